The recording tests do not cover the meter's port being lost during the tail. Pin down that such ticks leave null points at their seconds without using up the tail, so that the meter's last readings are still recorded once the port is back.

The recording stops for good when the count of stopped ticks reaches `Recording::TailTicks`, which is 45. That count is meant to cover only ticks on which the meter reported the stopped state. A tick with the port away reports nothing, so it should add a row of null points and leave the count alone. If a lost tick did count, the tail would end early and the last readings would be missing from the chart, so this deserves a test of its own.

The mistake shows most clearly at the very end of the tail, where a single wrongly counted tick would switch the ticks off. `InTail` cannot set that up today: it runs three ordinary ticks and one stopped tick, checks `ReleasesRun` and returns. I could write a loop in the new test, but reaching a given depth of the tail is the helper's job. I will therefore give it a count of stopped ticks that defaults to 1, so plain `InTail()` calls keep getting the same recording. The release check stays on the first stopped tick, because that is the one that lets Run come up.

With the present helper the recording is at second 4 with a stopped count of 1. Asking for `Recording::TailTicks - 1` gives a count of 44 at second 47, with one tail tick left. From there the test takes one tick whose polls fail at the first one, and one tick with no polls at all, because a port can fail during a tick or already be closed when the tick begins. They should give null rows at seconds 48 and 49, with the phase still `Tail` and `TailTicksLeft()` still 1.

A stopped reading at second 50 should then record 200 and 190, set `EndsTicking` and turn the ticks off. Checking that final tick matters as much as checking the gap, since it shows that the lost ticks neither shorten the tail nor keep it from ending. The recording's contract already describes this behaviour, so only the tests need to change.

@@ -80,11 +80,13 @@
     return run;
 }
 
-// The recording in its tail: the meter reported its stop on one tick.
-Clocked InTail() {
+// The recording in its tail: the meter reported its stop on this many ticks, at least one.
+Clocked InTail(int stoppedTicks = 1) {
     Clocked run = RecordingFor(3);
     const TickResult released = run.Tick(Polls(200, 190, Stopped));
     EXPECT_TRUE(released.ReleasesRun);
+    for (int i = 1; i < stoppedTicks; ++i)
+        run.Tick(Polls(200, 190, Stopped));
     return run;
 }
 
@@ -254,6 +256,23 @@
     ExpectOnlyRow(run.Tick(std::nullopt), 5, {});
     EXPECT_EQ(run.recording.Phase(), RunPhase::Recording);
     ExpectOnlyRow(run.Tick(Polls(240, 230, Running)), 6, {240.0, 230.0});
+}
+
+// Ticks without the port report no stopped state: the tail waits for its last one.
+TEST(RecordingTest, ALostPortInTheTailLeavesAGapAndUsesUpNoTailTick) {
+    Clocked run = InTail(Recording::TailTicks - 1);
+    ASSERT_EQ(run.recording.TailTicksLeft(), 1);
+    const double elapsed = run.recording.ElapsedSeconds();
+
+    ExpectOnlyRow(run.Tick(CutShort(0)), elapsed + 1, {});
+    ExpectOnlyRow(run.Tick(std::nullopt), elapsed + 2, {});
+    EXPECT_EQ(run.recording.Phase(), RunPhase::Tail);
+    EXPECT_EQ(run.recording.TailTicksLeft(), 1);
+
+    const TickResult last = run.Tick(Polls(200, 190, Stopped));
+    ExpectOnlyRow(last, elapsed + 3, {200.0, 190.0});
+    EXPECT_TRUE(last.EndsTicking);
+    EXPECT_FALSE(run.recording.Ticking());
 }
 
 TEST(RecordingTest, TickTimesAreExactSecondsInDays) {
